When a watched service is down, the --service probe says just "failed" or "activating". The first does not tell a bad exit from a kill or a start timeout, and the second hides a service that systemd keeps restarting after crashes. For a failed service, and for one waiting for its automatic restart, the probe should also say how the service ended, as far as systemd can tell: its exit status, the signal, or systemd's own word. Further, a run asks systemd several questions, and each may use the full timeout; together they should stay within it.

The probe asks systemd for the unit's ActiveState and passes on "active" or "reloading". For anything else it asks for LoadState, reports "no such unit" when that is "not-found", and otherwise hands the bare state to `probeFailed`. So the whole explanation of a dead service is one word from ActiveState, although systemd holds much more about it.

Two states lose the most. "failed" covers a program that exited with status 3, one killed by signal 9, and one that never became ready within its start timeout, and these call for different actions. "activating" is worse, because it sounds like progress. A service with automatic restart that crashes at every start spends most of its time in that state, with a SubState of "auto-restart", and the probe's word gives no hint of it.

The data is available over the same connection. The Service interface has a Result string, which is "success", "exit-code", "signal", "core-dump", "timeout" and so on, and two int32 properties about the main process, ExecMainCode and ExecMainStatus. The existing helper reads strings from the Unit interface only, so the numbers need `sd_bus_get_property_trivial`. I load it from libsystemd beside the other functions, with the same "too old" message if it is absent. It belongs to the same property-reading family as `sd_bus_get_property_string`, so I expect no supported installation to lack it.

More questions make an existing weakness matter more. `setTimeout` is called once with the whole of `setting.timeoutNs`, and libsystemd applies that value to each method call separately. Take a timeout of 10 s and a systemd that needs 7 s to answer "failed". The LoadState call that follows may then wait another 10 s, so the run can last 17 s. The contract for a probe's run is that it ends within the timeout, or about then. Up to four further calls, each with a full allowance, would stretch that much further.

I therefore fix a deadline at the start of the run, before the bus is opened, and give each question what is left of it. In the same example LoadState gets about 3 s, and the questions after it get whatever remains then. The connection, the object path and the deadline always travel together, so a small struct carries them, and the helper that sets the remaining time is called in front of every property read.

For the clock I take `awakeClockNs` rather than `bootClockNs`. The bus's own call timeouts run on the monotonic clock, which leaves suspended time out, and the deadline should agree with them. With the boot clock, a machine suspended in the middle of a run would wake up to find the time spent, although systemd had no chance to answer.

One detail of that calculation needs care: the bus takes a timeout of 0 as "use the default", which is many seconds. When less than a microsecond remains, the division by 1000 gives 0, and passing that on would turn an exhausted timeout into a long wait. The helper therefore treats zero or less as no time left and does not ask. For ActiveState that comes back as `-ETIMEDOUT`, which the existing branch already turns into `timedOut`.

The extra questions must never change the verdict. By the time they are asked, the state is known and the probe has failed, so they only add words. If SubState or Result cannot be read, or the time runs out, the message falls back to what is known, in the worst case the bare state as today. This also covers units of other kinds: a failed socket or mount does not have the Service interface, the read fails, and the line stays "failed". A slow answer to one of these questions can still use up the rest of the timeout, which is the most LoadState should have been able to do as well.

The numbers need a check against Result before they are shown. ExecMainCode and ExecMainStatus describe the main process, while a result of "exit-code" can come from a command run before it, such as ExecStartPre. I say "exit status N" only when Result is "exit-code", the code is CLD_EXITED and the status is not 0. I name a signal only when Result is "signal" or "core-dump" and the code is CLD_KILLED or CLD_DUMPED. In any other combination systemd's own word stands, which is less precise but does not contradict itself.

For a service whose main process exits with status 3 and which is not restarted, the probe gives "failed" today and will give "failed (exit status 3)". For one killed by signal 9 and waiting for its restart, it gives "activating" today and will give "activating (auto-restart, killed by signal 9)". A start timeout becomes "failed (timeout)". A service that exits cleanly but is always restarted has the result "success", which explains nothing, so it reads "activating (auto-restart)".

I compare SubState by its prefix, because newer versions of systemd also have "auto-restart-queued", which means the same to someone reading the line. An ordinary start, with a SubState such as "start", keeps the plain "activating". "inactive" and "deactivating" stay as they are too: there the state itself is the answer, and asking for a result would cost a call without adding much.

I considered copying the form that systemctl prints, with Result as a raw word next to the state. That would be less code, but "exit-code" without the code sends the reader straight back to systemctl. I also considered asking for all properties in one call, which would suit the timeout, but it means unpacking a large message by hand for the sake of four values. Separate reads under one deadline stay close to how the code already works.

The check at startup uses the same helper, so it has to change form as well. It allows 2000000 microseconds for its one question, and it becomes a deadline of `2 * nsPerS` from the moment the bus is open. That is the same two seconds, and the refusal keeps its wording. The state word still comes first in every failure text that gives the state, so anything that looks for it at the start keeps working, but a comparison with exactly "failed" would notice the addition. I should check whether a test makes one.

Tests should pin down the texts for an exit status, a signal, a result with no matching main process number and a clean exit awaiting restart, as well as the plain "inactive". A bus service that stands in for systemd would be the best tool, since it can also delay its answers. With ActiveState answered late and LoadState never, the run should end near the one timeout and still report the state. With ActiveState never answered, `timedOut` should be set as before.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 	decltype(&sd_bus_set_method_call_timeout) setTimeout;
 	decltype(&sd_bus_path_encode) pathEncode;
 	decltype(&sd_bus_get_property_string) getString;
+	decltype(&sd_bus_get_property_trivial) getNumber;
 	decltype(&sd_bus_error_free) errorFree;
 	decltype(&sd_bus_flush_close_unref) closeUnref;
 	bool loaded;
@@ -37,6 +39,7 @@
 		|| !findFunction(library, "sd_bus_set_method_call_timeout", &bus.setTimeout)
 		|| !findFunction(library, "sd_bus_path_encode", &bus.pathEncode)
 		|| !findFunction(library, "sd_bus_get_property_string", &bus.getString)
+		|| !findFunction(library, "sd_bus_get_property_trivial", &bus.getNumber)
 		|| !findFunction(library, "sd_bus_error_free", &bus.errorFree)
 		|| !findFunction(library, "sd_bus_flush_close_unref", &bus.closeUnref)) {
 		snprintf(why, size, "the libsystemd installed is too old (libsystemd0 240 or later is needed)");
@@ -46,9 +49,15 @@
 	return true;
 }
 
+// A unit asked about: all the questions of a run share one timeout.
+struct UnitAsked {
+	sd_bus *connection;
+	const char *path;
+	int64_t untilNs;      // on awakeClockNs: the bus's timeouts leave suspended time out too
+};
+
 // One of the unit's properties; a negative errno when it cannot be had.
-static int unitProperty(sd_bus *connection, const char *path, const char *name, char **value, char *why,
-	size_t size);
+static int unitProperty(const UnitAsked &asked, const char *name, char **value, char *why, size_t size);
 
 // Where systemd is not the system's manager, nothing would ever answer:
 // refused, rather than failed at every tick. Where it is, and does not
@@ -68,9 +77,9 @@
 	char *state = nullptr;
 	int r = bus.openSystem(&connection);
 	if (r >= 0) {
-		bus.setTimeout(connection, 2000000);
-		r = unitProperty(connection, "/org/freedesktop/systemd1/unit/init_2escope", "ActiveState", &state, reason,
-			sizeof reason);
+		const UnitAsked init = {connection, "/org/freedesktop/systemd1/unit/init_2escope",
+			awakeClockNs() + 2 * nsPerS};
+		r = unitProperty(init, "ActiveState", &state, reason, sizeof reason);
 		free(state);
 		bus.closeUnref(connection);
 	} else {
@@ -82,12 +91,84 @@
 	snprintf(why, size, "systemd does not run here (%s)", reason);
 	return false;
 }
-static int unitProperty(sd_bus *connection, const char *path, const char *name, char **value, char *why,
-	size_t size)
-{
+
+// Gives the next question what is left of the timeout; false when nothing
+// is. A timeout of 0 would be the bus's own default, of many seconds.
+static bool timeLeft(const UnitAsked &asked)
+{
+	int64_t leftUs = (asked.untilNs - awakeClockNs()) / 1000;
+	if (leftUs <= 0)
+		return false;
+	bus.setTimeout(asked.connection, static_cast<uint64_t>(leftUs));
+	return true;
+}
+
+// One of the numbers systemd keeps of a service's main process.
+static bool mainProcessNumber(const UnitAsked &asked, const char *name, int32_t *value)
+{
+	return timeLeft(asked)
+		&& bus.getNumber(asked.connection, "org.freedesktop.systemd1", asked.path,
+			"org.freedesktop.systemd1.Service", name, nullptr, SD_BUS_TYPE_INT32, value) >= 0;
+}
+
+// How the service last ended: "exit status 3", "killed by signal 9", or
+// systemd's own word ("timeout"). Left as it is when it ended well, or
+// systemd does not say (a unit of another kind, no time left).
+static void howServiceEnded(const UnitAsked &asked, char *how, size_t size)
+{
+	char *end = nullptr;
+	if (!timeLeft(asked)
+		|| bus.getString(asked.connection, "org.freedesktop.systemd1", asked.path,
+			"org.freedesktop.systemd1.Service", "Result", nullptr, &end) < 0)
+		return;
+	if (strcmp(end, "success") != 0)
+		snprintf(how, size, "%s", end);
+	// Another of its commands (ExecStartPre=) may be what failed: the main
+	// process's numbers are told only where they agree with the word.
+	bool exited = strcmp(end, "exit-code") == 0;
+	bool killed = strcmp(end, "signal") == 0 || strcmp(end, "core-dump") == 0;
+	int32_t code = 0;
+	int32_t status = 0;
+	if ((exited || killed) && mainProcessNumber(asked, "ExecMainCode", &code)
+		&& mainProcessNumber(asked, "ExecMainStatus", &status)) {
+		if (exited && code == CLD_EXITED && status != 0)
+			snprintf(how, size, "exit status %d", static_cast<int>(status));
+		else if (killed && (code == CLD_KILLED || code == CLD_DUMPED))
+			snprintf(how, size, "killed by signal %d", static_cast<int>(status));
+	}
+	free(end);
+}
+
+// Fails the probe with the unit's state and, as far as systemd says in
+// the time left, why: "activating (auto-restart, exit status 3)".
+static void unitNotRunning(const UnitAsked &asked, const char *state, ProbeResult *result)
+{
+	char *sub = nullptr;
+	char why[256] = "";
+	char ended[64] = "";
+	bool restarting = strcmp(state, "activating") == 0
+		&& unitProperty(asked, "SubState", &sub, why, sizeof why) >= 0
+		&& strncmp(sub, "auto-restart", strlen("auto-restart")) == 0;
+	free(sub);
+	if (restarting || strcmp(state, "failed") == 0)
+		howServiceEnded(asked, ended, sizeof ended);
+	if (restarting)
+		probeFailed(result, "%s (auto-restart%s%s)", state, ended[0] ? ", " : "", ended);
+	else if (ended[0])
+		probeFailed(result, "%s (%s)", state, ended);
+	else
+		probeFailed(result, "%s", state);
+}
+
+static int unitProperty(const UnitAsked &asked, const char *name, char **value, char *why, size_t size)
+{
+	if (!timeLeft(asked)) {
+		snprintf(why, size, "%s", strerror(ETIMEDOUT));
+		return -ETIMEDOUT;
+	}
 	sd_bus_error error = {};
-	int r = bus.getString(connection, "org.freedesktop.systemd1", path, "org.freedesktop.systemd1.Unit", name, &error,
-		value);
+	int r = bus.getString(asked.connection, "org.freedesktop.systemd1", asked.path, "org.freedesktop.systemd1.Unit",
+		name, &error, value);
 	if (r < 0)
 		snprintf(why, size, "%s", error.message ? error.message : strerror(-r));
 	bus.errorFree(&error);
@@ -99,6 +180,7 @@
 	// A bare name is a service, as systemctl takes it.
 	char unit[512];
 	snprintf(unit, sizeof unit, "%s%s", name, strchr(name, '.') ? "" : ".service");
+	const int64_t untilNs = awakeClockNs() + setting.timeoutNs;
 	sd_bus *connection = nullptr;
 	int r = bus.openSystem(&connection);
 	if (r < 0) {
@@ -108,16 +190,17 @@
 		probeFailed(result, "cannot reach systemd: %s", reason);
 		return;
 	}
-	bus.setTimeout(connection, static_cast<uint64_t>(setting.timeoutNs / 1000));
 	// Asked by its object's path, systemd loads a unit not loaded yet, as
 	// systemctl is-active has it.
 	char *path = nullptr;
 	char *state = nullptr;
 	char *loaded = nullptr;
 	char why[256] = "";
-	if (bus.pathEncode("/org/freedesktop/systemd1/unit", unit, &path) < 0) {
+	r = bus.pathEncode("/org/freedesktop/systemd1/unit", unit, &path);
+	const UnitAsked asked = {connection, path, untilNs};
+	if (r < 0) {
 		probeFailed(result, "out of memory");
-	} else if ((r = unitProperty(connection, path, "ActiveState", &state, why, sizeof why)) < 0) {
+	} else if ((r = unitProperty(asked, "ActiveState", &state, why, sizeof why)) < 0) {
 		if (r == -ETIMEDOUT)
 			result->timedOut = true;
 		else
@@ -125,11 +208,11 @@
 	} else if (strcmp(state, "active") == 0 || strcmp(state, "reloading") == 0) {
 		// Reloading, it still runs.
 		result->passed = true;
-	} else if (unitProperty(connection, path, "LoadState", &loaded, why, sizeof why) >= 0
+	} else if (unitProperty(asked, "LoadState", &loaded, why, sizeof why) >= 0
 		&& strcmp(loaded, "not-found") == 0) {
 		probeFailed(result, "no such unit");
 	} else {
-		probeFailed(result, "%s", state);
+		unitNotRunning(asked, state, result);
 	}
 	free(loaded);
 	free(state);
